The table cache treats a table as unchanged while its file's time and size stay the same. File times advance in steps, however, so a table rewritten in place right after it was read can keep both. The payroll computation then goes on with the old rows. In the same way, a table added right after a lookup found none can stay missing. Lookups should pick up such a change within a few seconds, still without opening a table per person. A table written just now may be read a few extra times. If another user holds it then, the rows already read should stay in use.

The cache decides that its rows are current with one comparison: `fileNow == e.file`. A stamp holds the modification time and the size, so this works only if every change moves at least one of them. A replace in place keeps the size, and the file system records times in steps: a few milliseconds on a typical Linux disk and up to two seconds on some formats. A second write in the same step as the first therefore leaves the stamp equal. If the cache has read the rows between the two writes, it keeps the older ones until something else touches the file.

Concretely, suppose a table is written at 12:00:00.004 and read at 12:00:00.005, and another user replaces a value at 12:00:00.006, with the file time still recorded as 12:00:00.004. Today `e.loaded && fileNow == e.file` is true on every later lookup, so the old value is served at 12:00:01, at 12:05 and for as long as the file is left alone.

The branch for a table that is not there has the same weakness with the folder's stamp. If the folder's time is 10:00:00.000, the lookup runs at 10:00:00.001 and the table is added in that same step, then `folderNow == e.folder` holds at every later check. The entry stays resolved as missing until something else changes the folder. This matters because the payroll sums take their thresholds and child data from these lookups, and a null result for an optional table looks perfectly normal.

The cause is that a stamp is trusted however fresh it is. A stamp is conclusive once the recorded change was already at least one whole step old when the cache looked, because any later write must then get a later time. So I want to ask how old the change was at the moment of the look and use two seconds as the coarsest step. `Entry` already has `checked`, a steady-clock point, and I can convert it to wall time by subtracting the elapsed steady time from the system clock. Recording `checked` for a read as well as for a folder lookup gives both cases the same test, and the header stays as it is.

The simplest alternative is never to store a fresh stamp, so that the next lookup always reads again. That would open the table for each person during the two seconds after a write, which is exactly the cost this cache exists to avoid. Instead I keep the once-a-second limit that the missing-table branch already applies and use it for these repeated reads too. A stamp that really differs still causes an immediate read.

With that rule, the lookup at 12:00:00.500 in the example still serves the held rows, since less than a second has passed. The lookup at 12:00:01.100 finds the same stamp, but the change was only 1 ms old at the first read, so it reads again and returns the new value. At that read the change is 1.096 s old, so one more read follows after another second. If that one happens at 12:00:02.150, the change is more than two seconds old and the stamp is trusted from then on. A table last written a month ago is trusted from its first read and gets no extra reads.

The order of the clock readings matters. `now` has to be taken before any stat or read, so that a write landing during the read counts as later than the look. In the missing branch, the age has to be judged against the old `checked` before that field is overwritten, otherwise the mere check would make the earlier lookup appear safe. File times come from whichever machine stores the files. If its clock runs ahead, the stamp looks fresh for longer, and the cost is one read per second until the local clock catches up. If it runs more than two seconds behind, a fresh stamp passes as old and is trusted at once, as it is today.

An extra read also brings a new way to fail. Opening may throw `DbfError` because another user holds the table exclusively, at a moment when today's code would simply return its rows. When the stamp still matches the rows held, I return those rows and leave `checked` alone, so the next lookup tries again. When there are no matching rows, the error must reach the caller as it does now.

A test can force equal stamps without racing the clock. It writes a table, sets its file time to the present, looks it up, replaces a value of the same width and restores the file time. After a little over a second, the lookup should return the new value. The same steps with a file time an hour old should keep the old value, which shows that a settled table is not read again. A table added with the folder's time restored, and a fresh table held exclusively during the repeated read, cover the other two cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "data/table_access.h"
+#include "platform/dbf/dbf_error.h"
 
 namespace kb::payroll::Internal {
 
@@ -22,6 +23,22 @@
     return true;
 }
 
+// What a fresh stamp cannot vouch for is looked at again at most this often.
+constexpr auto Recheck = std::chrono::seconds(1);
+// File times advance in steps; the longest step of the usual file systems.
+constexpr auto CoarsestStep = std::chrono::seconds(2);
+
+// Whether any change made after `looked` moves the stamp `s` found then. A
+// change in the same step as the one before it may leave the stamp as it was.
+bool settled(const TableCache::Stamp& s, std::chrono::steady_clock::time_point looked)
+{
+    using namespace std::chrono;
+    // `looked` on the wall clock, which file times follow.
+    const auto wall = system_clock::now() - (steady_clock::now() - looked);
+    const auto changed = system_clock::from_time_t(s.seconds) + nanoseconds(s.nanoseconds);
+    return wall - changed >= CoarsestStep;
+}
+
 } // namespace
 
 const std::vector<data::Record>* TableCache::rows(const std::filesystem::path& folder, std::string_view name)
@@ -30,18 +47,22 @@
     key += '|';
     key += name;
     Entry& e = m_entries[key];
+    // Taken before any look at the disk: a write during the look is after it.
+    const auto now = std::chrono::steady_clock::now();
 
     // Which file the name is: looked up again when the file is gone, or, while
-    // there is none, when the folder changed (a table added changes its time).
+    // there is none, when the folder changed (a table added changes its time)
+    // or had changed too shortly before the last lookup for its time to tell.
     Stamp fileNow;
     if (e.resolved && e.exists && !stamp(e.path, fileNow))
         e.resolved = false;
     if (e.resolved && !e.exists) {
         // A table that is not there (DLG_PRAG in most firms) is looked for
         // again at most once a second; no part of the system writes it.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - e.checked < std::chrono::seconds(1))
+        if (now - e.checked < Recheck)
             return nullptr;
+        if (!settled(e.folder, e.checked))
+            e.resolved = false;
         e.checked = now;
         Stamp folderNow;
         if (!stamp(folder, folderNow))
@@ -53,7 +74,7 @@
         if (!stamp(folder, e.folder))
             return nullptr;
         e.resolved = true;
-        e.checked = std::chrono::steady_clock::now();
+        e.checked = now;
         e.exists = data::tableExists(folder, name);
         e.path = e.exists ? data::tablePath(folder, name) : std::filesystem::path();
         e.loaded = false;
@@ -64,17 +85,27 @@
     }
     if (!e.exists)
         return nullptr;
-    if (e.loaded && fileNow == e.file)
+    const bool same = e.loaded && fileNow == e.file;
+    if (same && (now - e.checked < Recheck || settled(e.file, e.checked)))
         return &e.rows;
 
-    kb::dbf::OpenOptions options;
-    options.readOnly = true;
-    kb::dbf::Table t = data::openTable(folder, name, options);
-    std::vector<data::Record> fresh;
-    for (data::Row& r : data::readRows(t))
-        fresh.push_back(std::move(r.record));
-    e.rows = std::move(fresh);
+    try {
+        kb::dbf::OpenOptions options;
+        options.readOnly = true;
+        kb::dbf::Table t = data::openTable(folder, name, options);
+        std::vector<data::Record> fresh;
+        for (data::Row& r : data::readRows(t))
+            fresh.push_back(std::move(r.record));
+        e.rows = std::move(fresh);
+    } catch (const kb::dbf::DbfError&) {
+        // Rows that still match the stamp serve on (another user may hold the
+        // table just now); the next lookup tries again.
+        if (!same)
+            throw;
+        return &e.rows;
+    }
     e.file = fileNow;
+    e.checked = now;
     e.loaded = true;
     return &e.rows;
 }
